On a logarithmic X scale, the waveform is still spread evenly over time, so its peaks do not sit under the envelope points and captions for the same samples. The result suffers as well: each column takes its gain from one position and its samples from another. Wanted: on a logarithmic scale, every pixel column shows the samples that lie at its own X position. For files with several channels, the choice between a single trace and a band should follow the samples in each column. A change of scale kind should refresh the waveform even during a drag. Linear scales must look as they do today.

The waveform is built in `BuildPointLists`. It makes a single request to the editor, from `MinScaleXValue()` to `MaxScaleXValue()` converted to milliseconds, with `width` columns. The editor answers with the extremes of equal columns in time, and column `i` of the answer becomes pixel `i` of the outline. That is right only when one pixel always stands for the same number of samples, which is the linear X scale.

The base class also offers `ScaleXLogarithmic()`, and nothing in the request looks at it. The loop does use the scale's mapping in one place: the result's gain comes from `XPixelToValue(area.left + x)`. I take that function to honour the logarithmic setting, since it is the container's pixel-to-value mapping, but this should be confirmed before merging. If it does, one column of the result multiplies samples from one position by the envelope's gain at another. The result is then wrong in itself, not merely shifted.

An example shows the size of the error. Take a range of 1 to 10000 samples at 48000 Hz, a value area 400 pixels wide, and a mapping in which each decade takes 100 pixels. Pixel 200 stands for sample 100. Today its column covers about samples 5000 to 5025, roughly 104 ms into the file, while the gain is taken at sample 100, about 2 ms in. With the new lines, pixel 200 maps to 100 and pixel 201 to about 102.3, so the column reads samples 100 up to 103, and the gain belongs to those samples.

The least intrusive way to get this is to ask the editor for each pixel's own stretch when the scale is logarithmic. `GetMinMaxPointArray` already accepts any stretch and any count from 1 to 65536, so a request for one column is legitimate. The linear case keeps its single request with `width` columns and goes through the same helper, `appendColumns`, with the same bounds and the same order of arithmetic. Its points therefore stay the same.

I considered one finer request of equal columns, folded into logarithmic ones afterwards. The editor limits the count to 65536, and at the left end a logarithmic pixel can be far narrower than any such equal column on a long file. The error would be largest exactly where the scale magnifies most. Redrawing the finished linear bitmap stretched has the same flaw and would also distort the outline's pen. Separate requests are exact, and the finished picture is kept in `waveform_`, so their cost arises when the picture is rebuilt and not on each paint.

The number of requests is also lower than the width suggests, because `spanOfPixel` rounds each stretch outwards to whole samples. In the example, pixels 0 to 29 all lie between sample 1 and sample 2, so they have the same span and share one answer. Rounding outwards means that neighbouring columns may both include the sample on their boundary. For an outline of extremes this is harmless: a peak on the boundary shows in both columns and is never lost between them.

The ends of the range need care. If the mapping puts the last pixel exactly on the maximum, its stretch would be empty, or would lie beyond the end of the sound, where the editor returns 0. The picture would then dip to the middle at the right edge. So the start is held at or below the last sample of the range, and the end is always at least one sample later. This also guarantees that the end lies above the start, which the editor requires.

A logarithm of a range starting at 0 could yield an infinity or NaN, depending on how the mapping treats it. Clamping handles the infinities, and a NaN is taken as the range's minimum, in the same spirit as the NaN checks in the conversion helpers of this file. If the mapping instead falls back to linear values for such a range, the columns follow that too, because I take the positions from `XPixelToValue` and do not compute a logarithm of my own. The waveform therefore cannot disagree with the mapping that the gain uses.

The choice between one trace and a band needs the same treatment. Today `singleTrace` is one decision for the whole picture, from the average number of samples per pixel. In the example, a 16-bit stereo file averages about 25 samples per pixel, or 12.5 per channel. Times 2 bytes that is 25, below the threshold of 40 at 48000 Hz, so all columns collapse to a line. On the logarithmic scale the last pixel holds samples 9772 to 10000. That is 228 samples, which gives 228 against the same threshold, so this column should be a band, while pixel 200 with its 3 samples remains a line. Making the decision inside `appendColumns` does this naturally: a linear request gets one decision, and a logarithmic column gets its own.

Channel handling stays as it is. The first two channels are merged, further ones are ignored, and a mono file keeps its lower edge even when the threshold favours a single trace. With a count of 1, the second channel's value sits at index 1, which is the same rule of an offset by the count, so the helper needs no special case. Clamping to full scale stays in the loop, where `fullScale` is known.

Failure stays simple. Before decoding is done the editor gives no arrays, so the first column already fails and `BuildPointLists` returns false without sending the remaining requests. The point lists are cleared at the start and resized only after the columns have been read, so callers still find them empty after a false return.

There is one consequence outside the building of the points. `ChangeInternalArea` keeps the cached picture during a drag unless the reason is 3 or a point is being added or deleted. Reason 1 announces a new kind of X mapping. Until now the cached waveform did not depend on that mapping, although its result did. From now on both do, so a picture kept through such a change would show samples at their old places. Reason 1 therefore has to drop the picture as well. The other reasons keep the present behaviour, so the result still holds its shape while a point is dragged.

A test should put a single loud sample at a known index, set a range that starts above 0, turn the logarithmic scale on and check that the peak's column agrees with `XValueToPixel` for that index, allowing for the shared boundary sample. The control should be sized so that the width passed to `BuildPointLists` equals that of the value area, because logarithmic columns are counted in control pixels from `area.left`, as the gain already is. The same file with the scale linear should give the point lists it gives today.

Two further cases are worth pinning down. A stereo file whose logarithmic range goes from a few samples per pixel to hundreds should have equal edges in the left columns and separate ones on the right. A sound that fills the range to its last sample should not fall to the middle row in the last column. That check protects the handling of the range's end, the part most easily broken by a later change to the rounding.

@@ -5,7 +5,8 @@
  * or frames only for captions and external values. Editor events, style changes and area changes
  * drop a cached ARGB bitmap of the outlines. DrawInternalArea rebuilds that bitmap lazily from the
  * editor's per-pixel min/max arrays via BuildPointLists and paints it between the base background
- * and the envelope.
+ * and the envelope. On a logarithmic X scale every pixel column is read from the samples that lie
+ * under it; on a linear one a single request covers all columns.
  */
 #include "controls/audio/WaveformContainer.h"
 #include "controls/audio/private/AlphaColor.h"
@@ -20,6 +21,18 @@
 #include <limits>
 
 namespace {
+
+// A stretch of the X axis in sample indexes; the end is exclusive.
+struct SampleSpan {
+    double from = 0;
+    double to = 0;
+};
+
+// The upper and lower edge of the outline in one pixel column, as sample values of the editor.
+struct WaveColumn {
+    std::int64_t hi = 0;
+    std::int64_t lo = 0;
+};
 
 // Saturating conversions: labels of absurd values must not overflow.
 std::int64_t roundTo64(double value)
@@ -63,6 +76,76 @@
     if (sampleRate < 8000)
         return 12;
     return sampleRate > 23000 ? 40 : 25;
+}
+
+// Appends `count` equal columns over the span. False when the editor gives no usable arrays.
+bool appendColumns(const TAudioEditor5& editor, const TKZMWaveformFile& file, const SampleSpan& span, int count,
+                   std::vector<WaveColumn>& columns)
+{
+    std::vector<std::int32_t> minima, maxima;
+    // Sample bounds become milliseconds for the editor: 0..44100 at 44100 Hz ask for 0..1000 ms.
+    const double fromMs = span.from / file.sampleRate * 1000;
+    const double toMs = span.to / file.sampleRate * 1000;
+    editor.GetMinMaxPointArray(fromMs, toMs, count, minima, maxima);
+    // With two or more channels the second channel's values follow the first at offset count, so
+    // 2 x count entries are needed; further channels are ignored.
+    const std::size_t n = std::size_t(count);
+    const bool twoChannels = file.channels >= 2;
+    const std::size_t needed = twoChannels ? 2 * n : n;
+    // Arrays shorter than asked are no arrays.
+    if (minima.size() < needed || maxima.size() < needed)
+        return false;
+    // perPixel counts samples per pixel and channel. E.g. 4410 samples over 441 px in 16-bit
+    // stereo: perPixel 5, times 2 bytes is 10 < 25 at 22050 Hz, so one trace.
+    const double perPixel = (span.to - span.from) / count / file.channels;
+    const bool singleTrace = singleTraceThreshold(file.sampleRate) > (file.sampleSize / 8) * perPixel;
+    for (std::size_t i = 0; i < n; ++i) {
+        WaveColumn column{maxima[i], minima[i]};
+        if (twoChannels) {
+            column.hi = std::max(column.hi, std::int64_t(maxima[i + n]));
+            // A single trace sets the lower edge to the upper one, so the band collapses to a
+            // line; mono files are unaffected.
+            column.lo = singleTrace ? column.hi : std::min(column.lo, std::int64_t(minima[i + n]));
+        }
+        columns.push_back(column);
+    }
+    return true;
+}
+
+// The whole samples under a control pixel by the container's own X mapping, at least one and
+// starting inside the X range.
+SampleSpan spanOfPixel(const TKZMWaveformContainer& container, int pixel)
+{
+    const double min = container.MinScaleXValue();
+    const double max = container.MaxScaleXValue();
+    // Infinities clamp to the range's ends; NaN counts as the minimum.
+    const auto within = [&](double x) { return x == x ? std::clamp(x, min, max) : min; };
+    SampleSpan span;
+    // A pixel mapped onto the maximum itself takes the last sample, not the silence behind it.
+    span.from = std::min(std::floor(within(container.XPixelToValue(pixel))), std::ceil(max) - 1);
+    span.to = std::max(std::ceil(within(container.XPixelToValue(pixel + 1))), span.from + 1);
+    return span;
+}
+
+// One column per pixel from the value area's left, each with a request of its own, since the
+// editor divides a request only into equal columns.
+bool logarithmicColumns(const TKZMWaveformContainer& container, const TKZMWaveformFile& file, int width,
+                        std::vector<WaveColumn>& columns)
+{
+    const int left = container.ValueArea().left;
+    SampleSpan previous;
+    for (int i = 0; i < width; ++i) {
+        const SampleSpan span = spanOfPixel(container, left + i);
+        // Where the scale is stretched, several pixels lie on the same samples and share the answer.
+        if (i > 0 && span.from == previous.from && span.to == previous.to) {
+            columns.push_back(columns.back());
+            continue;
+        }
+        if (!appendColumns(*container.AudioEditor(), file, span, 1, columns))
+            return false;
+        previous = span;
+    }
+    return true;
 }
 
 } // namespace
@@ -291,7 +374,9 @@
 void TKZMWaveformContainer::ChangeInternalArea(int reason)
 {
     // While a point or segment is dragged the result keeps its shape until the drag ends.
-    if (DragMode() == 0 || reason == 3 || AddingOrDeleting())
+    // A new kind of X scale (1) or a new range (3) moves the samples to other pixels, so these drop
+    // the picture during a drag too.
+    if (DragMode() == 0 || reason == 1 || reason == 3 || AddingOrDeleting())
         dropWaveform();
     // The base class runs after the cache is dropped, so a repaint rebuilds from the new area.
     TKZMEnvelopeContainer::ChangeInternalArea(reason);
@@ -312,22 +397,15 @@
     // fullScale is 0 both without a file and for unsupported sample sizes.
     if (width < 1 || height < 1 || fullScale <= 0 || file.channels < 1)
         return false;
-    std::vector<std::int32_t> minima, maxima;
-    // Sample bounds become milliseconds for the editor: 0..44100 at 44100 Hz ask for 0..1000 ms,
-    // one min/max per pixel column.
-    const double fromMs = MinScaleXValue() / file.sampleRate * 1000;
-    const double toMs = MaxScaleXValue() / file.sampleRate * 1000;
-    editor_->GetMinMaxPointArray(fromMs, toMs, width, minima, maxima);
-    // Arrays shorter than asked are no arrays.
-    const std::size_t needed = std::size_t(width) * (file.channels >= 2 ? 2 : 1);
-    // With two or more channels the second channel's values follow the first at offset width, so 2
-    // x width entries are needed; further channels are ignored.
-    if (minima.size() < needed || maxima.size() < needed)
+    // One entry per pixel column. Equal columns fit a linear scale only; a logarithmic one needs
+    // each pixel's own stretch of samples.
+    std::vector<WaveColumn> columns;
+    const bool haveColumns =
+        ScaleXLogarithmic()
+            ? logarithmicColumns(*this, file, width, columns)
+            : appendColumns(*editor_, file, {MinScaleXValue(), MaxScaleXValue()}, width, columns);
+    if (!haveColumns)
         return false;
-    const double perPixel = (MaxScaleXValue() - MinScaleXValue()) / width / file.channels;
-    // perPixel counts samples per pixel and channel. E.g. 4410 samples over 441 px in 16-bit
-    // stereo: perPixel 5, times 2 bytes is 10 < 25 at 44100 Hz, so one trace.
-    const bool singleTrace = singleTraceThreshold(file.sampleRate) > (file.sampleSize / 8) * perPixel;
     const std::size_t w = std::size_t(width);
     wave.resize(2 * w);
     if (withResult && Spline())
@@ -335,16 +413,9 @@
     const TRect area = ValueArea();
     for (std::size_t i = 0; i < w; ++i) {
         // 64-bit values keep clamping against ±fullScale (up to 2^31 - 1) free of overflow.
-        std::int64_t hi = maxima[i], lo = minima[i];
-        if (file.channels >= 2) {
-            hi = std::max(hi, std::int64_t(maxima[i + w]));
-            // A single trace sets the lower edge to the upper one, so the band collapses to a
-            // line; mono files are unaffected.
-            lo = singleTrace ? hi : std::min(lo, std::int64_t(minima[i + w]));
-        }
         // Values beyond full scale (INT_MIN of a 16-bit file, say) stay inside the area.
-        hi = std::clamp(hi, -fullScale, fullScale);
-        lo = std::clamp(lo, -fullScale, fullScale);
+        const std::int64_t hi = std::clamp(columns[i].hi, -fullScale, fullScale);
+        const std::int64_t lo = std::clamp(columns[i].lo, -fullScale, fullScale);
         const int x = int(i);
         wave[i] = {x, rowOf(height, hi, fullScale)};
         // The lower edge is stored mirrored: for w = 3, column 0's lower point sits at index 5 and
@@ -354,7 +425,8 @@
             continue;
         double gain = 0;
         // x is relative to the area, so area.left turns it back into a control pixel before
-        // converting to an X value.
+        // converting to an X value. Logarithmic columns are read from this same pixel, so the gain
+        // meets the samples it belongs to.
         Spline()->Calc(ToEnvelopeValue(XPixelToValue(area.left + x)), &gain);
         const auto scaled = [&](std::int64_t v) {
             const double product = std::trunc(double(v) * gain);
